The control table of the main dialog gives every control its own row, even where a long stretch of consecutive ids has the same class and style. The thirteen rows from 1034 to 1046, for example, differ only in the number, so the rows that really differ are hard to spot, and restyling a stretch means changing every row in it. Let three or more consecutive ids that are alike be stated once. A stretch that runs into another row's ids should stop the build. The template itself must stay exactly as it is: the same controls, order, styles and rectangles.

`kControls` holds one `Control` row per control, and a row has three fields: `id`, `className` and `style`. `MainDialogTemplate` walks the array and makes one `DialogItem` from each row. Nothing in `Control` can say that the next id looks the same, so the table repeats the class and style for every id.

The cost shows in the long stretches. Ids 1002 to 1008 are seven plain statics, 1010 to 1013 are four owner-drawn buttons, 1029 to 1032 are four more, 1034 to 1046 are thirteen, and 1050 to 1055 are six. Ids 1073 to 1077 are five value readouts, and 1086 to 1088 are three hidden buttons. Those seven stretches take 42 rows to state seven facts. The rows that matter to a reader, such as the hidden pair 1048 and 1049 between two blocks of visible buttons, look almost the same as their neighbours.

The repetition is also a way to make mistakes. If the thirteen buttons from 1034 need another style, thirteen rows have to change together, and a forgotten one still compiles. It then shows up only as one control that behaves differently from the rest of its group.

I add a fourth field, `count`, to `Control`, so that a row describes `count` controls with the ids `id`, `id + 1` and so on. The field comes last and has the default member initializer 1. A row for a single control therefore keeps its present form and its present meaning, and only the rows of a stretch carry the extra number. `DialogItem` already treats its trailing `exStyle` the same way, so the form is familiar in this code base.

I also consider a first and a last id, which is how `AFX_MSGMAP_ENTRY` describes its ranges with `nID` and `nLastID`. That reads well for ranges, but every single row would have to repeat its id, or a special value would have to mean that there is no range. Most rows left in the table describe one control, so a count that defaults to 1 is the lighter choice. The price is a small sum for the reader: 1034 with a count of 13 ends at 1046.

Another possibility is to leave the table alone and compute class and style from the id with a chain of conditions. I reject that because the table is the one place where the order of the template is visible, and the order matters. The dialog manager documents its items as being in creation, or tab, order. A table of stretches keeps that order readable from top to bottom.

I do not fold pairs. A pair saves only one row, and several of the pairs consist of the two buttons that stand between one `kBar` static and the next. Written out, those rows keep the alternation of buttons and bars easy to follow. The comment above the table states the rule, so the next person who adds a control knows when a shared row is expected.

In `MainDialogTemplate` the loop over the rows gets an inner loop over the ids of the row. Each pass starts from a fresh `DialogItem item{}`, sets the id, class and style, calls `TemplateRect` with that single id, and appends the item. It is important that `TemplateRect` receives the running `id` and not `control.id`. Otherwise all the controls of a stretch would land on the rectangle of the first one.

Take id 1036 as an example. Today it has a row of its own with `WC_BUTTON` and `kButton`, and the loop turns that row into one item. With the new table it comes from the row `{1034, WC_BUTTON, kButton, 13}`. The inner loop gives 1034, 1035 and then 1036, so the third item of that row has id 1036, the same class and the same style. It is still followed by 1037, and the stretch ends at 1046, because 1047 is not less than 1034 + 13. The next row is 1048, exactly as now.

A row without a count, such as 1033 with `kView`, runs the inner loop once and gives the same single item as today. Inside a stretch the ids ascend in steps of one, which is the order in which the separate rows stand now. The item sequence, and with it the tab order, therefore stays the same throughout the folded parts of the table.

The count does bring one new risk: a number that is too large makes a second control with an id that another row already has. Functions such as `SetDlgItemText` address a control by its id, so a duplicate would probably leave one of the two controls out of reach. I want that caught before the program runs. `RowsAreDisjoint` compares every row with every other row and rejects overlapping id ranges, as well as a count below 1, which would silently drop the row's control. A `static_assert` evaluates it during the build.

With a count of 15 on the row for 1034, the range would reach 1048. Since 1034 is less than 1049 and 1048 is less than 1034 + 15, the check finds the overlap and the build stops. With a count of 14 the range ends at 1047, which no other row uses, so the check passes and an extra control appears. The check guards against collisions, not against a stretch that grows into a gap. I do not want it to demand ascending ids either, because the rows stand in tab order and someone may have a good reason to reorder them.

For the compile-time check, `kControls` has to become `constexpr` instead of `const`. The style constants are already `constexpr`, and the class names are most likely string literals behind macros, as `WC_DIALOG` is in the dialog manager's header, so the array should qualify without further work. The nested comparison covers only a few dozen rows, which is trivial for a compiler. The `constexpr` function uses plain loops, and the headers already rely on C++17 features such as `inline constexpr` variables.

Callers should notice nothing. `MainDialogTemplate` keeps its signature, its result is registered under `IDD_ORVANEL_DIALOG`, and the layout test walks its `items`. A test for this work should pin down the expanded result: the exact list of ids in order, a few class and style values from inside a stretch, for example 1008, 1040 and 1088, and the first and last id of each stretch. Those boundaries are where a wrong count would show, including one that runs into a gap.

@@ -19,28 +19,22 @@
 // Right-aligned text, used for the value readouts.
 constexpr DWORD kValue = WS_VISIBLE | WS_GROUP | SS_RIGHT;
 
-// Carries no rectangle; TemplateRect fills it from layout when the template is built.
+// One row of the table: `count` controls of one class and style, with the ids id, id + 1 and so on.
+// Carries no rectangle; TemplateRect fills each control's from layout when the template is built.
 struct Control {
     int id;
     const char* className;
     DWORD style;
+    int count = 1;
 };
 
-// Template order is tab order.
-const Control kControls[] = {
+// Template order is tab order, row by row and by ascending id within a row. Three or more
+// consecutive ids of one class and style share a row; a pair keeps its two rows.
+constexpr Control kControls[] = {
     {1000, WC_BUTTON, kButton},
     {1001, WC_STATIC, kView},
-    {1002, WC_STATIC, kPlain},
-    {1003, WC_STATIC, kPlain},
-    {1004, WC_STATIC, kPlain},
-    {1005, WC_STATIC, kPlain},
-    {1006, WC_STATIC, kPlain},
-    {1007, WC_STATIC, kPlain},
-    {1008, WC_STATIC, kPlain},
-    {1010, WC_BUTTON, kButton},
-    {1011, WC_BUTTON, kButton},
-    {1012, WC_BUTTON, kButton},
-    {1013, WC_BUTTON, kButton},
+    {1002, WC_STATIC, kPlain, 7},
+    {1010, WC_BUTTON, kButton, 4},
     {1014, WC_STATIC, kPlain | SS_SUNKEN},
     {1015, WC_BUTTON, kButton},
     {1016, WC_STATIC, kBar},
@@ -56,43 +50,17 @@
     {1026, WC_BUTTON, kButton},
     {1027, WC_BUTTON, kButton},
     {1028, WC_STATIC, kBar},
-    {1029, WC_BUTTON, kButton},
-    {1030, WC_BUTTON, kButton},
-    {1031, WC_BUTTON, kButton},
-    {1032, WC_BUTTON, kButton},
+    {1029, WC_BUTTON, kButton, 4},
     {1033, WC_STATIC, kView},
-    {1034, WC_BUTTON, kButton},
-    {1035, WC_BUTTON, kButton},
-    {1036, WC_BUTTON, kButton},
-    {1037, WC_BUTTON, kButton},
-    {1038, WC_BUTTON, kButton},
-    {1039, WC_BUTTON, kButton},
-    {1040, WC_BUTTON, kButton},
-    {1041, WC_BUTTON, kButton},
-    {1042, WC_BUTTON, kButton},
-    {1043, WC_BUTTON, kButton},
-    {1044, WC_BUTTON, kButton},
-    {1045, WC_BUTTON, kButton},
-    {1046, WC_BUTTON, kButton},
+    {1034, WC_BUTTON, kButton, 13},
     {1048, WC_BUTTON, kHiddenButton},
     {1049, WC_BUTTON, kHiddenButton},
-    {1050, WC_BUTTON, kButton},
-    {1051, WC_BUTTON, kButton},
-    {1052, WC_BUTTON, kButton},
-    {1053, WC_BUTTON, kButton},
-    {1054, WC_BUTTON, kButton},
-    {1055, WC_BUTTON, kButton},
+    {1050, WC_BUTTON, kButton, 6},
     {1061, WC_BUTTON, kButton},
     {1062, WC_BUTTON, kButton},
     {1072, WC_STATIC, kPlain},
-    {1073, WC_STATIC, kValue},
-    {1074, WC_STATIC, kValue},
-    {1075, WC_STATIC, kValue},
-    {1076, WC_STATIC, kValue},
-    {1077, WC_STATIC, kValue},
-    {1086, WC_BUTTON, kHiddenButton},
-    {1087, WC_BUTTON, kHiddenButton},
-    {1088, WC_BUTTON, kHiddenButton},
+    {1073, WC_STATIC, kValue, 5},
+    {1086, WC_BUTTON, kHiddenButton, 3},
     {1089, WC_BUTTON, kButton},
     {1090, TRACKBAR_CLASS, WS_TABSTOP | TBS_BOTH | TBS_NOTICKS},
     {1091, WC_STATIC, WS_GROUP},
@@ -103,6 +71,23 @@
     {1103, WC_BUTTON, kButton},
     {1104, WC_STATIC, kValue},
 };
+
+// True when every row has at least one control and no id belongs to two rows. A count that runs into
+// another row's ids would put two controls with the same id into the dialog.
+constexpr bool RowsAreDisjoint() {
+    for (const Control& a : kControls) {
+        if (a.count < 1) {
+            return false;
+        }
+        for (const Control& b : kControls) {
+            if (&a != &b && a.id < b.id + b.count && b.id < a.id + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a row of kControls is empty or shares an id with another row");
 
 // The template's own rectangle of a control: its window place in dialog units (thumbnails in a row).
 void TemplateRect(int id, platform::mfc::DialogItem& item) {
@@ -138,16 +123,18 @@
     dialog.cy = layout::kWindowHeight / 2;
     dialog.fontFace = "宋体";
     dialog.pointSize = 9;
-    // Items are appended in array order, so the template's item order, and with it the tab order,
-    // follows kControls.
+    // Items are appended in array order, and by ascending id within a row, so the template's item
+    // order, and with it the tab order, follows kControls.
     for (const Control& control : kControls) {
-        platform::mfc::DialogItem item{};
-        item.id = control.id;
-        item.className = control.className;
-        item.style = control.style;
-        // Runs after id, class and style are set; it only fills the rectangle.
-        TemplateRect(control.id, item);
-        dialog.items.push_back(item);
+        for (int id = control.id; id < control.id + control.count; ++id) {
+            platform::mfc::DialogItem item{};
+            item.id = id;
+            item.className = control.className;
+            item.style = control.style;
+            // Runs after id, class and style are set; it only fills the rectangle.
+            TemplateRect(id, item);
+            dialog.items.push_back(item);
+        }
     }
     return dialog;
 }
